voice_decode often gives no account of what went wrong. It returns -1 without a log line when memory runs out or when the file yields no usable sound. It also returns a shortened or damaged recording as if all were well: refused packets, a failed buffer growth, the ten-minute limit and a second packet that is not the comment header all pass unnoticed. The log should name the reason in these cases, in the style of the existing "glos:" messages. A badly damaged file must not flood the log. Return values and decoded samples must stay as they are.

voice_decode has two kinds of silent trouble. In the first kind it returns -1 and the log says nothing: the first sample buffer cannot be allocated, the output block cannot be allocated, or `got <= preskip` holds after decoding. In the second kind it returns a normal sample count although part of the recording is missing. A user with a broken voice note produces the same empty log in all these cases, so nobody can tell a damaged download from a machine that is short of memory.

The three -1 returns are simple, because each already has its own branch. The two allocation failures only need a message with the number of samples that was asked for. At 16 kHz the first buffer holds `rate * 8`, so its message reads "glos: brak pamieci na 128000 probek". I write the messages in Polish without diacritics and cast the 64-bit counts to `long`, as the `voice_tick` call does, so that they match `%ld`.

The `got <= preskip` branch needs more care, because it covers three situations. There may be no packets after the headers, there may be packets that produced no samples, or there may be some samples that do not outnumber the pre-skip. These point to different faults, so each gets its own text. With a pre-skip of 104 samples, a file that holds only its two header packets gives -1 and no message from this branch today. With the new lines it still gives -1, and the log says "glos: brak pakietow z dzwiekiem".

Refused packets are the most interesting silent case. `opus_decode` returns a negative code for a packet it cannot accept, and the present test `if (k > 0)` drops that code. Going on with the next packet is right, since one bad packet should not cost the whole recording. What is missing is any trace that it happened.

I do not want to log inside the loop at the moment of refusal. A damaged file can contain thousands of bad packets, and one line for each would bury everything else. Instead I count the refusals, keep the first error code and write one line after the loop. The first code is the most useful one, because later errors may be consequences of the first.

As an example, take 50 packets at 16 kHz, of which three are refused with code -4 and the others decode to 320 samples each. `got` ends at 47 times 320, which is 15040, and with a pre-skip of 104 the caller receives 14936 samples. That result is the same before and after. The difference is the line "glos: odrzucone pakiety: 3 z 50, pierwszy blad -4". A return value of 0 is not an error code, so it is not counted as a refusal.

The failed growth of the buffer keeps its `break`, because returning what has been decoded is better than returning nothing. It now logs how much was asked for and where the recording ends. At 16 kHz with 320-sample packets, growth is first needed at 122560 samples, where only 5440 of the 128000 are free. If the allocation of 256000 samples fails there, the caller gets a note of under eight seconds, and the log says so.

The limit is harder to report honestly. `got > limit` alone does not prove that anything was left out, because the last packet of the file may be the one that passes ten minutes. Reading one further packet settles it: the message appears only if there is another whole packet. The loop and the samples are not affected, since this read comes after decoding has finished. After the memory `break`, `got` is still within the limit, because the loop condition has just been tested, so the two messages cannot appear together.

The second packet is read and thrown away without looking at it or at the result of the read. If a file lacks its comment header, the first sound packet is lost there. I check for the `OpusTags` mark and log a mismatch, but I do not turn it into a failure. Such files play today, apart from the lost packet, and the GUI and the media commands both rely on voice_decode accepting what it accepts now. A file that ends after its first header therefore logs two lines, one about the tags and one about the absent sound packets.

Tests should first pin that results are unchanged: the same count and samples for an intact note, and for one with a few spoiled packets. With the log directed to a file, they should then check that several refused packets produce a single summary line, that a note just over the limit with packets left produces the limit message, and that one whose last packet crosses the limit does not. An intact short note should add no line to the log.

@@ -242,10 +242,19 @@
     int64_t cap = int64_t(rate) * 8;
     int64_t got = 0;
     auto* buf = static_cast<int16_t*>(mem_alloc(size_t(cap) * sizeof(int16_t)));
-    if (!buf)
-        return -1;
-    ogg_read_packet(&r, &p, &n); // the comment header
+    if (!buf) {
+        zt_log("glos: brak pamieci na %ld probek", long(cap));
+        return -1;
+    }
+    // The comment header. Its packet is skipped whatever it holds, but a sound packet in its place
+    // would be lost, so that is worth a line in the log.
+    if (!ogg_read_packet(&r, &p, &n) || n < 8 || std::memcmp(p, "OpusTags", 8) != 0)
+        zt_log("glos: drugi pakiet to nie OpusTags");
     int64_t packets = 0;
+    // Packets the decoder refuses are counted and reported once after the loop: a damaged file can
+    // hold thousands of them, and a line for each would bury the rest of the log.
+    int64_t refused = 0;
+    int first_error = OPUS_OK;
     // The limit is checked before each packet, so the result can pass ten minutes by at most one
     // packet.
     while (got <= limit && ogg_read_packet(&r, &p, &n)) {
@@ -254,9 +263,12 @@
         if (cap - got < max_frame) {
             int64_t nc = cap * 2 >= got + max_frame ? cap * 2 : got + max_frame;
             auto* nb = static_cast<int16_t*>(mem_alloc(size_t(nc) * sizeof(int16_t)));
-            // Without memory for more, the samples decoded so far are still returned.
-            if (!nb)
+            // Without memory for more, the samples decoded so far are still returned, and the log
+            // says where the recording was cut.
+            if (!nb) {
+                zt_log("glos: brak pamieci na %ld probek, nagranie urwane po %ld", long(nc), long(got));
                 break;
+            }
             std::memcpy(nb, buf, size_t(got) * sizeof(int16_t));
             mem_free(buf);
             buf = nb;
@@ -266,9 +278,15 @@
         // a lost one and invent a stretch of sound).
         if (n > 0 && n <= 0x7fffffff) {
             int k = opus_decode(dec.get(), p, opus_int32(n), buf + got, max_frame, 0);
-            // A packet the decoder refuses adds nothing, and decoding goes on with the next.
-            if (k > 0)
+            // A packet the decoder refuses adds no samples, and decoding goes on with the next. The
+            // first error is kept, as later ones may only follow from it.
+            if (k > 0) {
                 got += k;
+            } else if (k < 0) {
+                if (refused == 0)
+                    first_error = k;
+                refused++;
+            }
         }
         packets++;
         if (packets % 16 == 0 && voice_tick)
@@ -276,8 +294,22 @@
     }
     dec.reset();
 
+    if (refused > 0)
+        zt_log("glos: odrzucone pakiety: %ld z %ld, pierwszy blad %d", long(refused), long(packets),
+               first_error);
+    // The last packet of a file may itself pass the limit, so only a further packet shows that
+    // something was left out.
+    if (got > limit && ogg_read_packet(&r, &p, &n))
+        zt_log("glos: limit 10 minut, nagranie uciete po %ld probkach", long(got));
+
     // Also catches a file from which nothing was decoded.
     if (got <= preskip) {
+        if (packets == 0)
+            zt_log("glos: brak pakietow z dzwiekiem");
+        else if (got == 0)
+            zt_log("glos: zaden z %ld pakietow nie dal dzwieku", long(packets));
+        else
+            zt_log("glos: %ld probek nie wystarcza na pre-skip %ld", long(got), long(preskip));
         mem_free(buf);
         return -1;
     }
@@ -297,6 +329,7 @@
         gain = 8 * 65536;
     auto* out = static_cast<int8_t*>(mem_alloc(size_t(count) + 1));
     if (!out) {
+        zt_log("glos: brak pamieci na wynik, %ld probek", long(count));
         mem_free(buf);
         return -1;
     }
